`MainLoop::runUntil` and `MainLoop::runFor` take a time limit, but main-queue work that keeps queuing more work holds them forever: neither the condition nor the deadline is looked at until the queue is empty. Tests and modal loops need these calls to come back even then. They should check between rounds of work, return once the condition holds or the time is up, and leave the remaining work queued. Work queued by work should still finish first when the chain is at most sixteen rounds deep, even with a zero timeout. `MainLoop::drain` keeps its present behaviour.

Both timed loops start each turn with `drain()`, and only afterwards does `runUntil` call `condition()` or either of them compare `DispatchTime::now()` with `deadline`. The comment on `drain` says that it repeats until a run finds nothing, and that work which keeps queuing more keeps it from returning. That is acceptable for a function whose purpose is to empty the queue. It is a poor foundation for a function that promises to stop after a given time, because the promise then depends on what the queued work does.

Take a task that queues itself again each time it runs, and call `runFor` with 20 ms. Today the first `drain()` always finds one more item, so the comparison with `deadline` is never reached and the call never returns. `runUntil` behaves the same way, and there it is worse: the repeating task may make the condition true on its third round, yet `condition()` is never called, so the caller does not get the `true` that is already available.

The loops therefore need a drain that gives up after a while. I want the limit to be a number of batches, held in a constant `batchesPerPass` beside `conditionPollInterval`, with a file-local helper `drainPass` that calls `MainLoop::runPending()` at most that many times. It returns true as soon as a run finds nothing, and false if the limit is used up first. I leave `drain` alone, since its callers ask for an empty queue and probably rely on getting one.

The obvious alternative is to stop draining as soon as the deadline has passed. That breaks the zero timeout. The comment in `runUntil` says that even a timeout of zero runs pending work and tests once, and today this includes work queued by that work. With a zero timeout the deadline has passed from the start, so a chain of three tasks would stop after the first one and the condition would be tested too early. `runPendingFor` with the remaining time as its budget has the same weakness, and it would also make the amount of work done depend on the speed of the machine.

A count avoids this. With a chain of three tasks, each queuing the next, and a timeout of zero, the present code runs all three and then tests the condition once. Under the new code the first three calls of `runPending` each run one task, the fourth finds nothing, `drainPass` returns true, and the condition is again tested once with all three done. For the self-queuing task and 20 ms, `drainPass` returns false after 16 batches, the loop compares the time with the deadline, and it goes round again until the 20 ms are over.

I choose 16 as a compromise. It has to be large enough that ordinary follow-up work finishes before the condition is looked at, and small enough that a late return stays tolerable. The limit is not exact: a pass that begins just before the deadline still runs up to 16 batches, so if every batch takes 10 ms, the call may come back about 160 ms late. A single item that blocks still holds the loop as well, because nothing here interrupts running work.

The result of `drainPass` matters for the wait. If the limit was used up, work may still be queued, and waiting for news would be wrong in principle. `waitForWork` probably returns at once when tasks are queued, but I would rather not lean on that, so both loops go straight to the next pass when the queue did not run dry. That jump has to come after the condition and deadline checks, otherwise it would skip the very checks this is about.

There is one difference that callers can notice with finite work. A chain of 20 rounds and a zero timeout runs completely today before the condition is tested. Afterwards, 16 rounds run, the condition is tested, and the last four are left for a later call, with only the seventeenth queued so far. With a longer timeout, `runUntil` may likewise return true while a deep chain is unfinished, and it may call the condition more often. I accept this, because a chain that ends cannot be told apart from one that does not.

Some comments have to follow. The overview at the top says that the timed loops alternate between draining and waiting, which should now mention the limited passes. The comment above the test in `runUntil` speaks of testing after draining, and that becomes testing after each pass. The one on `drain` stays true, but it is worth pointing from there to the bounded variant.

Tests should pin down that `runFor` returns with a self-queuing task, and that `runUntil` returns true when such a task satisfies the condition and false when it never does. They should also check that a chain of 16 rounds finishes under a zero timeout, and that work left behind runs on a later `runPending`. The self-queuing task needs a stop flag, so that it does not leak into the next test through the shared main queue.

@@ -3,7 +3,8 @@
  * batches when the loop functions are called. Queuing stores the item under mutex_, wakes a
  * waiting loop and asks the executor, if one is set, for a run. A batch is taken under the lock
  * but runs without it, so its work may queue more. The timed loops alternate between draining and
- * waiting.
+ * waiting. They drain in passes of a limited number of batches, so that work which keeps queuing
+ * more does not keep them from looking at their condition and deadline.
  */
 #include "Dispatch/MainLoop.h"
 
@@ -24,6 +25,11 @@
 // A short wait lets runUntil see conditions that other threads make true
 // without queueing main-queue work.
 constexpr auto conditionPollInterval = std::chrono::milliseconds(5);
+
+// The timed loops look at their condition and deadline after at most this many batches. It is a
+// count and not a time, so that work queued by work is finished first up to this depth even with a
+// timeout of zero.
+constexpr std::size_t batchesPerPass = 16;
 
 } // namespace
 
@@ -190,8 +196,24 @@
 
 std::size_t MainLoop::runDueTimers() { return mainQueueCore().runPending(false); }
 
+namespace {
+
+// One pass of a timed loop: drains like MainLoop::drain, but gives up after batchesPerPass batches.
+// Returns true if the last run found nothing. If it returns false, work may be left, and the
+// caller should start its next pass without waiting.
+bool drainPass()
+{
+    for (std::size_t batch = 0; batch < batchesPerPass; ++batch) {
+        if (MainLoop::runPending() == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Repeats until a run finds nothing, so work queued by the work itself is run too; work that keeps
-// queuing more keeps this from returning.
+// queuing more keeps this from returning. The timed loops use drainPass for that reason.
 std::size_t MainLoop::drain()
 {
     std::size_t total = 0;
@@ -204,14 +226,17 @@
 {
     auto deadline = DispatchTime::now() + timeout;
     for (;;) {
-        drain();
-        // Tested after draining and before the deadline, so even a timeout of zero runs pending
-        // work and tests once.
+        const bool ranDry = drainPass();
+        // Tested after each pass and before the deadline, so even a timeout of zero runs pending
+        // work and tests once, and work that keeps queuing more cannot put the test off for good.
         if (condition())
             return true;
         auto now = DispatchTime::now();
         if (now >= deadline)
             return false;
+        // Work may be left from this pass, so the next one follows at once.
+        if (!ranDry)
+            continue;
         // With a timeout of 12 ms and no work, the condition is tested at the start and again at
         // about 5, 10 and 12 ms.
         mainQueueCore().waitForWork(std::min(deadline, now + conditionPollInterval));
@@ -222,9 +247,12 @@
 {
     auto deadline = DispatchTime::now() + duration;
     for (;;) {
-        drain();
+        const bool ranDry = drainPass();
+        // Work still queued at the deadline is left for a later call.
         if (DispatchTime::now() >= deadline)
             return;
+        if (!ranDry)
+            continue;
         // With no condition to poll, the wait may last until the deadline; work that arrives
         // sooner ends it and is drained on the next pass.
         mainQueueCore().waitForWork(deadline);
